The report is always shown, printed and exported in the system's fixed-pitch font, with a few built-in names as a fallback, and the user has no say in it. A wide report squeezed into a narrow window or page would be easier to read in a condensed family, but today that means changing the font of the whole desktop. Let the user name one or more preferred families, separated by commas, in the environment variable RELATORIO_FONTE. The first one that is installed and fixed-pitch should be used. When none qualifies, or the variable is unset, the font stays as it is today.

FonteDoRelatorio starts from QFontDatabase::systemFont(QFontDatabase::FixedFont) and keeps that font whenever QFontInfo says it is fixed-pitch. Otherwise it asks for a short list of families, starting with DejaVu Sans Mono, together with a typewriter style hint. Neither path takes anything from the user, so the only way to influence the report is to change the fixed-pitch font of the whole system.

That matters because the font is sized to make a given number of columns fit a given width. With 132 columns on a line of 792 points, a family whose characters are 0.6 of the font size wide allows about 10 points, since 132 times 0.6 times 10 is 792. A condensed family at 0.5 allows about 12 points in the same width. The choice of family therefore decides how tall the letters can be, and the system's default is not necessarily a good one for wide reports.

The choice has to work without a new parameter, because the viewer's constructor, the PDF export and the print call each call FonteDoRelatorio with no arguments. An environment variable read inside this function reaches all three of them, so the screen and the paper agree as long as the variable does not change while the program runs. A parameter would need every caller to find the setting and pass it on, and a settings key would tie this code to a storage convention that I would first have to check. RELATORIO_FONTE is the name the user has to type, so I keep it in one constant, VariavelFonte, with a comment that explains the format.

A simple solution would be to put the user's names at the front of the family list and let Qt resolve them. I do not want that, because an installed proportional family in first place would win and the columns would no longer line up. Instead I try the names one at a time and accept a family only after looking at what the system really gives for it. AplicaEscolha copies the current font, sets the single family on the copy, and replaces the original only if the copy passes both checks.

Two checks are needed because Qt does not fail on an unknown family. It silently substitutes another one, and that substitute may well be fixed-pitch, so the pitch check alone could accept a misspelt name and never reach the next one in the list. Instalada therefore compares the family that QFontInfo reports with the requested name, ignoring case. The cost is that a generic alias such as monospace is probably rejected on systems where it resolves to a family with another name. I accept that, since the variable is meant to name installed families and the user can write the real name.

Parsing should be forgiving, because people type such values by hand. FamiliasEscolhidas splits on commas, trims the blanks around each name and skips whatever is empty. An unset variable gives an empty string, hence no families, and AplicaEscolha returns false without touching the font. The condition in FonteDoRelatorio then comes down to the same fixed-pitch test on the system font as now, so the built-in families are requested in the same situation as before.

Take the value "Arial, Liberation Mono" on a machine that has both families and DejaVu Sans Mono as its system font. Today the variable is ignored and the report uses DejaVu Sans Mono. With the new lines Arial is found but is not fixed-pitch, so it is passed over, and Liberation Mono is accepted. With the value "Liberaton Mono", misspelt, the reported family differs from the requested one, so AplicaEscolha returns false and the report stays in DejaVu Sans Mono.

AplicaEscolha changes the font in place and returns a bool, rather than making FonteDoRelatorio return early. That way the chosen font keeps the size and the other attributes of the system font, and whatever the function does after the fallback block applies to it too. The comment inside that block also needs a small correction, because reaching it now means that neither the user's choice nor the system gave a fixed-pitch font.

A test should compare the result with the variable unset against the result with a made-up family name, and expect the same font. It should also take a fixed-pitch family that is known to be installed, put it after an empty entry and a made-up name with blanks around it, and expect that family. A proportional family on its own should leave the system's choice in place. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 constexpr qreal TamanhoMinimo = 1.0;
 constexpr qreal Passo = 0.25;
+
+// The environment variable in which the user names the families to use for the report instead
+// of the system's fixed-pitch font: separated by commas, the preferred one first.
+constexpr char VariavelFonte[] = "RELATORIO_FONTE";
 
 QFontMetricsF Metricas(const QFont& fonte, const QPaintDevice* dispositivo) {
     return dispositivo ? QFontMetricsF(fonte, dispositivo) : QFontMetricsF(fonte);
@@ -23,12 +28,51 @@
     return linhas <= 0 || Metricas(fonte, dispositivo).lineSpacing() * linhas <= altura;
 }
 
+// Whether the font that the system really gives for this one is fixed-pitch.
+bool TemLarguraFixa(const QFont& fonte) {
+    return QFontInfo(fonte).fixedPitch();
+}
+
+// Whether the font, which asks for the family, really gets it: for a family that is not
+// installed the system puts another in its place.
+bool Instalada(const QFont& fonte, const QString& familia) {
+    return QFontInfo(fonte).family().compare(familia, Qt::CaseInsensitive) == 0;
+}
+
+// The families that the user named, in order; none if the variable is not set.
+QStringList FamiliasEscolhidas() {
+    QStringList familias;
+    const QStringList nomes = qEnvironmentVariable(VariavelFonte).split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        const QString familia = nome.trimmed();
+        if (!familia.isEmpty())
+            familias.append(familia);
+    }
+    return familias;
+}
+
+// Changes the font to the first family named by the user that is installed and fixed-pitch.
+// If there is none, leaves the font alone and returns false.
+bool AplicaEscolha(QFont& fonte) {
+    const QStringList familias = FamiliasEscolhidas();
+    for (const QString& familia : familias) {
+        QFont candidata = fonte;
+        candidata.setFamilies(QStringList{familia});
+        if (Instalada(candidata, familia) && TemLarguraFixa(candidata)) {
+            fonte = candidata;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QFont FonteDoRelatorio() {
     QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!QFontInfo(fonte).fixedPitch()) {
-        // The system has no fixed-pitch font set up: ask for one by style.
+    if (!AplicaEscolha(fonte) && !TemLarguraFixa(fonte)) {
+        // Neither the user's choice nor the system gives a fixed-pitch font: ask for one by
+        // style.
         fonte.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                            QStringLiteral("Courier New"), QStringLiteral("monospace")});
         fonte.setStyleHint(QFont::TypeWriter);
